The scan latency benchmark reports the largest gap and the 99th percentile, but not what the window's thread was doing in those gaps. Its own description lists three suspects: starting the scan, appending a batch of rows and painting the list. A bad figure therefore doesn't say which one to work on. For each query and over all queries, the JSON should say what the largest gap was spent on. It should also give separate gap figures for each of the three kinds of work and for gaps with none of them. The existing figures must keep their names and meaning.

The benchmark measures one thing well: how long the window's thread goes without delivering a 1 ms timer while a scan runs. Each delivery pushes `now - last` into a vector of doubles, and the output reduces that vector to `gap_max_ms`, `gap_p99_ms` and `ticks`. By then a gap is only a length. Whatever the thread did during it is already forgotten.

That matters because the causes call for different remedies. If the longest gap comes from the Enter key press, the start of the scan is too heavy. If it comes from a batch of rows, the batches are too large or the model is slow to take them. If it comes from painting, neither of those changes would help. Today someone who sees a large `gap_max_ms` has to attach a profiler to learn which case applies.

The run already has part of the information. `Scan` connects to `rowsInserted` on the model, but it only increments `run.batches`. It also presses the key itself, so it knows exactly when the start happens. Only the painting is unobserved. What is missing is a link between these moments and the gap in which they fall.

The link is simple because everything happens on one thread. The timer cannot be delivered while the key press, a model change or a paint is in progress. So anything noted between two deliveries belongs to the gap that the second delivery closes. I therefore keep a set of bits, let the three kinds of work set their bit, and have the timer's lambda take and clear the set when it records a gap. `Gap` holds the length together with those bits.

The alternative is to put a stopwatch around each kind of work. That works for the key press, but not for the others. A slot on `rowsInserted` runs once the rows are already in, and an event filter sees a paint event before the widget handles it, so neither has both ends of the work. It would also measure something other than the gap, which is the figure this program exists for. Marking the gaps keeps a single definition of the delay.

The observers go into one small `QObject`, `WorkNotes`, which lives as long as one call of `Scan`. Its connections use itself as the context object, and it installs itself as an event filter on the hit list's viewport. When it is destroyed, Qt drops both the connections and the filter, so the explicit `disconnect` is no longer needed. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, so the list paints as it does now.

Rows need some care. `HitListModel` inserts rows that are added behind the old ones and resets the model for any other replacement, so `rowsInserted` alone can miss a list that is filled by a reset. `WorkNotes` therefore listens to `modelReset` too, but it sets the rows bit only when the model holds rows afterwards. Emptying the list is not the arrival of hits. The batch count still increases only on `rowsInserted`, so `batches` keeps its meaning.

The start also needs care. The search text is set before the key is pressed, and whatever that causes should not be charged to the scan's first gap. Just before `keyClick`, `Scan` discards the bits noted so far and then sets the start bit. The press happens inside the callback that `Gaps` runs, so the next timer delivery closes the gap that contains it. If pressing Enter also puts rows into the list at once, that gap carries both bits, which is the truth.

A gap can therefore hold more than one kind of work, and I count it under each. Picking a single winner would need a rule of precedence that the measurements don't support. As a result the per-kind counts can add up to more than `ticks`, and the comment at the top of the program says so. Gaps with no bit set are reported as "other", which covers ordinary 1 ms ticks as well as time lost to something that isn't watched.

Take four gaps as an example: 12 ms with the start and rows, 1 ms with nothing, 8 ms with rows, and 15 ms with a paint. The present code prints a maximum of 15.00 and, with rank 0.99 times 3 plus 0.5 truncated to index 3, a 99th percentile of 15.00. Nothing says that the 15 ms were painting. The new output keeps both numbers and adds `gap_max_work` with "paint". Under `by_work`, start has one gap of 12.00, rows has two with a maximum of 12.00, paint has one of 15.00, and other has one of 1.00.

If the longest gap is instead 21 ms and holds both a batch and a paint, `gap_max_work` lists "rows" and "paint" together. If a query brings no rows, the rows entry shows 0 gaps with 0.00 for both figures, and the count makes clear that this zero means none rather than fast. This follows from `Quantile`, which returns 0 for an empty vector.

`Quantile` also supplies the maximum now. With `q` equal to 1 the index becomes the size minus 1 after truncation, which is the last value of the sorted vector and so the same number that `*std::max_element` gave. It also avoids dereferencing the end iterator when a vector is empty. `Lengths` turns the marked gaps back into plain doubles, so the percentile code stays as it is. The idle run uses the same timer loop with a callback that always returns no work, because its figures are only a baseline.

In the output, the existing members keep their names, order and formatting, both per query and in the totals. The new members follow them, directly before the closing brace, so a script that reads the old keys from the JSON still finds them. I build the new part as a separate `std::string` rather than widening the `snprintf` call, because the 512-byte `line` already has to hold the status text and shouldn't have to hold four more groups of numbers.

There is one limit that I accept. Work done after the last timer delivery of a run is in no recorded gap, just as its time is not counted now; the extra rounds of events after the scan's end make that unlikely to matter. A check of the output should pin down that it parses as JSON, that start has exactly as many gaps as there are rounds for each query, that `gap_max_ms` equals the largest `max_ms` under `by_work`, and that `gap_max_work` is not empty. These checks don't depend on the speed of the machine.

@@ -11,6 +11,13 @@
 // scans took gives the figures without a scan, for the machine's own share
 // (other programs' load shows there too).
 //
+// Each gap also carries the work noted in it: "start" (Enter was pressed),
+// "rows" (rows came into the list), "paint" (the list was painted), or
+// "other" when it held none of these. "gap_max_work" names the work of the
+// largest gap; "by_work" gives for each work the number of gaps that held
+// it, the largest and the 99th percentile. A gap that held several counts
+// under each, so these numbers can add up to more than "ticks".
+//
 //   viewer_scan_latency [--rounds=N] DICT...   prints one JSON object
 //
 // Exit code 1 when a dictionary does not open or a scan lists no row.
@@ -18,10 +25,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/viewer_typing.h"
@@ -50,6 +60,91 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What the window's thread can be seen doing for a scan, as bits.
+enum Work : unsigned {
+  kStart = 1,  // Enter in the search box
+  kRows = 2,   // rows put into the list, appended or the list anew
+  kPaint = 4,  // the list painted
+};
+
+struct WorkName {
+  unsigned bit;  // 0: none of the others
+  const char* name;
+};
+const WorkName kWorks[] = {{kStart, "start"}, {kRows, "rows"}, {kPaint, "paint"}, {0, "other"}};
+
+struct Gap {
+  double ms = 0;      // between two timer deliveries
+  unsigned work = 0;  // Work bits noted meanwhile
+};
+
+bool Holds(const Gap& gap, unsigned bit) {
+  return bit == 0 ? gap.work == 0 : (gap.work & bit) != 0;
+}
+
+std::vector<double> Lengths(const std::vector<Gap>& gaps) {
+  std::vector<double> lengths;
+  for (const Gap& gap : gaps) lengths.push_back(gap.ms);
+  return lengths;
+}
+
+// The JSON members that say what the gaps went into: the work of the largest
+// one, and the figures of the gaps that held each work.
+std::string WorkFigures(const std::vector<Gap>& gaps) {
+  const auto largest = std::max_element(
+      gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  std::string names, byWork;
+  for (const WorkName& work : kWorks) {
+    if (largest != gaps.end() && Holds(*largest, work.bit)) {
+      names += (names.empty() ? "\"" : ", \"") + std::string(work.name) + "\"";
+    }
+    std::vector<double> held;
+    for (const Gap& gap : gaps) {
+      if (Holds(gap, work.bit)) held.push_back(gap.ms);
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  "%s\"%s\": {\"gaps\": %zu, \"max_ms\": %.2f, \"p99_ms\": %.2f}",
+                  byWork.empty() ? "" : ", ", work.name, held.size(), Quantile(held, 1),
+                  Quantile(held, 0.99));
+    byWork += figures;
+  }
+  return "\"gap_max_work\": [" + names + "], \"by_work\": {" + byWork + "}";
+}
+
+// Notes the work of the window's thread as long as it lives. All of it is on
+// the timer's thread, so what is noted between two deliveries lies in the gap
+// between them.
+class WorkNotes : public QObject {
+ public:
+  explicit WorkNotes(kebu::viewer::CViewerDlg& window) {
+    const kebu::viewer::HitListModel* hits = window.Hits();
+    connect(hits, &QAbstractItemModel::rowsInserted, this, [this] {
+      ++batches_;
+      Note(kRows);
+    });
+    connect(hits, &QAbstractItemModel::modelReset, this, [this, hits] {
+      if (hits->rowCount() > 0) Note(kRows);  // else the list was emptied
+    });
+    window.HitList()->viewport()->installEventFilter(this);
+  }
+
+  void Note(Work work) { work_ |= work; }
+  // The bits noted since the last call.
+  unsigned Take() { return std::exchange(work_, 0u); }
+  int Batches() const { return batches_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Note(kPaint);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  unsigned work_ = 0;
+  int batches_ = 0;
+};
+
 // The status line without its link.
 QString Plain(QString html) { return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); }
 
@@ -57,13 +152,14 @@
   double scanMs = 0;
   int rows = 0;
   int batches = 0;
-  std::vector<double> gaps;  // ms between two timer deliveries
-};
-
-// The timer's gaps while `serve` serves events, until it returns false.
-template <typename Serve>
-std::vector<double> Gaps(Serve serve) {
-  std::vector<double> gaps;
+  std::vector<Gap> gaps;
+};
+
+// The timer's gaps while `serve` serves events, until it returns false; at
+// each delivery `take` gives the Work bits noted since the one before.
+template <typename Take, typename Serve>
+std::vector<Gap> Gaps(Take take, Serve serve) {
+  std::vector<Gap> gaps;
   QElapsedTimer clock;
   double last = 0;
   QTimer ticks;
@@ -71,7 +167,7 @@
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    gaps.push_back(now - last);
+    gaps.push_back({now - last, take()});
     last = now;
   });
   ticks.start();
@@ -83,17 +179,18 @@
 // Enter on `query`, then the events served until the scan has ended.
 Run Scan(kebu::viewer::CViewerDlg& window, const QString& query) {
   Run run;
-  const QMetaObject::Connection counting = QObject::connect(
-      window.Hits(), &QAbstractItemModel::rowsInserted, [&run] { ++run.batches; });
+  WorkNotes notes(window);
   QLineEdit* edit = window.SearchBox()->lineEdit();
   edit->setText(query);
   QElapsedTimer clock;
   bool pressed = false;
   int painting = 3;  // rounds of events after the end: the last batch painted
-  run.gaps = Gaps([&] {
+  run.gaps = Gaps([&] { return notes.Take(); }, [&] {
     if (!pressed) {
       pressed = true;
       clock.start();
+      (void)notes.Take();  // noted before the press: not the scan's
+      notes.Note(kStart);
       QTest::keyClick(edit, Qt::Key_Return);
     } else if (!window.IsScanning()) {
       if (painting == 3) run.scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -102,7 +199,7 @@
     return painting > 0;
   });
   run.rows = window.Hits()->rowCount();
-  QObject::disconnect(counting);
+  run.batches = notes.Batches();
   return run;
 }
 
@@ -143,12 +240,13 @@
     return 1;
   }
 
-  std::vector<double> all;
+  std::vector<Gap> all;
   double scanning = 0;
   std::string out = "{\"dictionaries\": " + std::to_string(paths.size()) + ", \"queries\": [";
   bool listed = true;
   for (const char* query : kQueries) {
-    std::vector<double> gaps, scans;
+    std::vector<Gap> gaps;
+    std::vector<double> scans;
     Run run;
     for (int r = 0; r < rounds; ++r) {
       run = Scan(*window, QString::fromUtf8(query));
@@ -162,24 +260,27 @@
     std::snprintf(line, sizeof line,
                   "%s\n  {\"query\": \"%s\", \"rows\": %d, \"status\": \"%s\", \"batches\": %d, "
                   "\"scan_median_ms\": %.1f, \"gap_max_ms\": %.2f, \"gap_p99_ms\": %.2f, "
-                  "\"ticks\": %zu}",
+                  "\"ticks\": %zu, ",
                   query == kQueries[0] ? "" : ",", query, run.rows,
                   Plain(window->StatusLine()->text()).toUtf8().constData(), run.batches,
-                  Quantile(scans, 0.5), *std::max_element(gaps.begin(), gaps.end()),
-                  Quantile(gaps, 0.99), gaps.size());
+                  Quantile(scans, 0.5), Quantile(Lengths(gaps), 1),
+                  Quantile(Lengths(gaps), 0.99), gaps.size());
     out += line;
+    out += WorkFigures(gaps) + "}";
   }
   QElapsedTimer idleClock;
   idleClock.start();
-  const std::vector<double> idle =
-      Gaps([&] { return static_cast<double>(idleClock.nsecsElapsed()) / 1e6 < scanning; });
+  const std::vector<double> idle = Lengths(Gaps([] { return 0u; }, [&] {
+    return static_cast<double>(idleClock.nsecsElapsed()) / 1e6 < scanning;
+  }));
   char total[256];
   std::snprintf(total, sizeof total,
                 "\n], \"gap_max_ms\": %.2f, \"gap_p99_ms\": %.2f, \"idle_gap_max_ms\": %.2f, "
-                "\"idle_gap_p99_ms\": %.2f}\n",
-                *std::max_element(all.begin(), all.end()), Quantile(all, 0.99),
-                *std::max_element(idle.begin(), idle.end()), Quantile(idle, 0.99));
+                "\"idle_gap_p99_ms\": %.2f, ",
+                Quantile(Lengths(all), 1), Quantile(Lengths(all), 0.99), Quantile(idle, 1),
+                Quantile(idle, 0.99));
   out += total;
+  out += WorkFigures(all) + "}\n";
   std::fputs(out.c_str(), stdout);
   window.reset();  // no close(): nothing is written to the temporary profile
   return listed ? 0 : 1;
